The cancel tests stop an upload no later than the end of the first controller's program, so cancelling once the second controller has begun recording goes untested. That is the situation where two memories must be emptied, and a missed one would leave half a program to run. The tests also ignore which controllers the result says were erased, and they do not cover a cancel that comes too late to take anything back: during the wait of a plain ROM erase, or after the last record of a ROM program. Please cover these situations.

The cancel table drives each upload through RunToEnd, with a callback that answers true once enough progress reports have been collected. The two ROM cases that cut a program use limits of 3 and 6, and the RAM case uses 3. One report comes at the start of programming and one after each record, so a limit of 6 means five records are out, and the fifth is the ff0000 that closes the first program. No case goes further than that, so the second controller has never been sent a begin frame when the cancel arrives.

This matters because the uploader promises more for that situation than for the present ones. It says that a cancel erases the memory of every controller a program was begun for, with one erase frame each and then a single erase wait for EEPROM, since the controllers erase side by side. The present expectations contain only fffb0001 or fffa0001, which are erase frames for address 0. An uploader that always erased address 0 and forgot the other controller would pass all of them.

The second gap is in the result. UploadResult has an erased list, documented for a cancelled upload as the addresses that an erase frame reached, in increasing order, and empty when nothing was erased. CancelledUpload compares the status, records_sent, the bytes and the time, but not this list. A caller that tells the user which controllers are now empty would depend on a value that this table does not check.

I add an erased member at the end of CancelCase and compare it next to the status. Every case then has to state its expected list, including the existing ones. The cases that cut or follow the first program expect address 0 alone. The case that sends nothing expects an empty list. The case cancelled in the erase wait also expects address 0, because the operation's own erase frame went out before the cancel. For rom_between_programs the list adds a useful detail: controller 1 was never begun, so it must not be reported as erased.

For the second controller I take a limit of 8 in ROM. By then seven records are out, ending with ff6501 and ff000a. The expected line continues with ff0000, fffb0001 and fffb0101. The time is 21 ms for the seven records, four pauses of 30 ms, 3 ms for the end marker, 8 ms for the two erase frames and 101 steps of 50 ms, which makes 5202 ms. If each controller got its own wait, the total would be 5050 ms higher, so the exact comparison also pins the shared wait.

The same limit in RAM gives seven records, the end marker and two erase frames, which is 32 ms in all. There is no pause and no erase wait, as the 13 ms of the existing RAM case already implies. This case shows that erasing both controllers does not depend on the EEPROM path.

A limit of 7 in ROM is the edge between these cases. The only thing the second controller has received is its begin frame ff6501, yet it is already recording, so it needs both the end marker and an erase. The begin frame has no pause after it, which leaves the three pauses of the first program, and the total is 5169 ms. Compared with the limit of 6, one more record changes the outcome from no marker and one erase to a marker and two erases.

The late cancels need a different expectation, because the documented outcome is kDone. An EraseMemory cancelled during its wait cannot be called back, so the wait runs out and the operation counts as done. A program whose records have all been sent is complete, so it is not closed or erased either. CancelledUpload fixes the status at kCancelled and can only choose between EraseAndProgram and SendProgram. Widening it would mean a status member and an operation member in every case, so I prefer a small table of its own, with a function that builds the upload on the test's Rig.

In that table I call Cancel() directly instead of using the callback. RunToEnd polls its callback after a step and before the next wait, and I would have to check whether it still polls once the last record is out. If it did not, the test would pass without cancelling anything. The test therefore sleeps until Due() and calls Step() until the wanted number of reports is in, then cancels and lets RunToEnd finish. This is also the way the window drives an upload, so the stepping calls get some use here as well.

The loop also stops when the upload is Done(), so a change in the number of reports cannot make it spin forever. An ASSERT_EQ on the report count follows, and it fails the test if the cancel would come at the wrong point. The two limits are 10 for the ROM erase, which is well inside its 101 steps, and 11 for the program, which is the starting report plus ten records.

The expected values are those of an undisturbed run. The erase sends fffb0001 and takes 4 ms plus 101 steps of 50 ms, or 5054 ms, with no records counted. The program sends kRomProgram and takes 30 ms plus six pauses, or 210 ms, with ten records counted. An extra marker or erase after the late cancel would change the bytes as well as the time. I leave erased out of these two cases, because its meaning is documented for kCancelled only.

The opening comment of the file says that the cancel tests feed the reports back into the upload, which does not describe the late ones, so I extend it. I also extend the comment above the cancel table to say what happens when two programs have been begun. The uploader itself does not change. The new expectations follow from its documented rules and from the timings that the neighbouring cases already fix.

@@ -4,7 +4,8 @@
  * and the collected progress reports together, and passes its options to the upload. Tables of
  * cases cover the plain erase and program runs, the pauses after ROM records, cancelling and a
  * failing port. The cancel tests feed the collected reports back into the upload, so the number of
- * reports so far decides when it stops.
+ * reports so far decides when it stops. The late cancel tests step the upload by hand instead and
+ * call Cancel() once the wanted number of reports is in.
  */
 #include "exec/uploader.h"
 
@@ -196,6 +197,8 @@
   // on the line but counts 2.
   std::size_t records_sent;
   Clock::Duration duration;
+  // The controllers the result must name as erased; none when no erase frame went out.
+  std::vector<int> erased;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
   *os << c.name;
@@ -216,6 +219,7 @@
                      : UploadSequence::SendProgram(rig.line, rig.clock, program, options))
           .RunToEnd();
   EXPECT_EQ(result.status, UploadStatus::kCancelled);
+  EXPECT_EQ(result.erased, c.erased);
   EXPECT_EQ(result.records_sent, c.records_sent);
   EXPECT_EQ(ToHex(rig.line.Bytes()), ToHex(FromHex(c.bytes)));
   EXPECT_EQ(rig.clock.SinceStart(), c.duration);
@@ -223,7 +227,8 @@
 
 // A cancel inside a program adds ff0000 before the erase; between programs the fifth record was
 // already that marker, so none is added. A cancel during the erase wait sends no second erase,
-// since nothing was written after the first.
+// since nothing was written after the first. Once the second program has begun, both controllers
+// are erased, one frame each; in ROM a single wait then serves both.
 INSTANTIATE_TEST_SUITE_P(
     Cancel, CancelledUpload,
     ::testing::Values(
@@ -231,17 +236,80 @@
         CancelCase{"rom_inside_a_program", ProgramMemory::kRom, false, 3,
                    "ff6500 017d14 ff0000 fffb0001", 2,
                    // the step's pause is waited out before the end marker, then the erase wait
-                   6ms + 30ms + 3ms + 4ms + 101 * 50ms},
+                   6ms + 30ms + 3ms + 4ms + 101 * 50ms, {0}},
         CancelCase{"rom_between_programs", ProgramMemory::kRom, false, 6,
                    "ff6500 017d14 ff000a ff0014 ff0000 fffb0001", 5,
-                   15ms + 3 * 30ms + 4ms + 101 * 50ms},
+                   15ms + 3 * 30ms + 4ms + 101 * 50ms, {0}},
+        // The begin frame alone is enough: controller 1 is recording and has to be closed.
+        CancelCase{"rom_after_the_second_begin_frame", ProgramMemory::kRom, false, 7,
+                   "ff6500 017d14 ff000a ff0014 ff0000 ff6501 ff0000 fffb0001 fffb0101", 6,
+                   18ms + 3 * 30ms + 3ms + 2 * 4ms + 101 * 50ms, {0, 1}},
+        CancelCase{"rom_inside_the_second_program", ProgramMemory::kRom, false, 8,
+                   "ff6500 017d14 ff000a ff0014 ff0000 ff6501 ff000a ff0000 fffb0001 fffb0101", 7,
+                   21ms + 4 * 30ms + 3ms + 2 * 4ms + 101 * 50ms, {0, 1}},
         CancelCase{"ram_inside_a_program", ProgramMemory::kRam, false, 3,
-                   "ff6400 017d14 ff0000 fffa0001", 2, 13ms},
-        CancelCase{"before_any_record_sends_nothing", ProgramMemory::kRom, false, 0, "", 0, 0ms},
+                   "ff6400 017d14 ff0000 fffa0001", 2, 13ms, {0}},
+        CancelCase{"ram_inside_the_second_program", ProgramMemory::kRam, false, 8,
+                   "ff6400 017d14 ff000a ff0014 ff0000 ff6401 ff000a ff0000 fffa0001 fffa0101", 7,
+                   21ms + 3ms + 2 * 4ms, {0, 1}},
+        CancelCase{"before_any_record_sends_nothing", ProgramMemory::kRom, false, 0, "", 0, 0ms,
+                   {}},
         // Reports 0..101 are the erase wait's; the wait runs out, then no program is sent.
         CancelCase{"during_the_erase_wait", ProgramMemory::kRom, true, 10, "fffb0001", 0,
-                   4ms + 101 * 50ms}),
+                   4ms + 101 * 50ms, {0}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+struct LateCancelCase {
+  const char* name;
+  std::function<UploadSequence(Rig&)> make;
+  std::size_t cancel_after_reports;  // Cancel() is called once this many reports are in
+  const char* bytes;
+  std::size_t records_sent;
+  Clock::Duration duration;
+};
+void PrintTo(const LateCancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LateCancel : public ::testing::TestWithParam<LateCancelCase> {};
+
+// Nothing is left to call back, so the upload ends as if it had not been cancelled.
+TEST_P(LateCancel, StillEndsDone) {
+  const LateCancelCase& c = GetParam();
+  Rig rig;
+  UploadSequence upload = c.make(rig);
+  while (!upload.Done() && rig.reports.size() < c.cancel_after_reports) {
+    rig.clock.SleepUntil(upload.Due());
+    upload.Step();
+  }
+  ASSERT_EQ(rig.reports.size(), c.cancel_after_reports);
+  upload.Cancel();
+  const UploadResult result = upload.RunToEnd();
+  EXPECT_EQ(result.status, UploadStatus::kDone) << result.error;
+  EXPECT_EQ(result.records_sent, c.records_sent);
+  EXPECT_EQ(ToHex(rig.line.Bytes()), ToHex(FromHex(c.bytes)));
+  EXPECT_EQ(rig.clock.SinceStart(), c.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, LateCancel,
+    ::testing::Values(
+        LateCancelCase{"erase_rom_during_its_wait",
+                       [](Rig& r) {
+                         return UploadSequence::EraseMemory(r.line, r.clock, ProgramMemory::kRom,
+                                                            r.Options());
+                       },
+                       10, "fffb0001", 0, 4ms + 101 * 50ms},
+        // Reports: 1 at the start of programming, then 1 for each of the 10 records.
+        LateCancelCase{"program_rom_after_its_last_record",
+                       [](Rig& r) {
+                         return UploadSequence::SendProgram(
+                             r.line, r.clock, TwoControllers(ProgramMemory::kRom), r.Options());
+                       },
+                       11, kRomProgram, 10, 30ms + 6 * 30ms}),
+    [](const ::testing::TestParamInfo<LateCancelCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct FailureCase {
   const char* name;
